The test that allows a settings row only its own attribute as a difference in config.xml can fail by chance. Later rows are compared with a file saved before their own load, so clock-based default timers may differ. Make every row's result independent of elapsed time.

The row loop resets itself after each case by releasing the singleton, writing kConfig again and calling GetInstance. The reference in `before`, however, is the one the constructor saved, and the loop's own comment says it is never taken again. That is only safe if two loads of kConfig always give the same settings. DefaultDownload sets the six daily timers to now plus 2, 4 and so on up to 12 hours, and kConfig probably leaves them to that default, since it names no timer. Each reload then gets timers counted from a new moment.

Suppose the constructor loads at second 1000 and a later row reloads at second 1001. The first timer is 8200 in `before` and 8201 in the reloaded settings, so after that row's OK, Changes probably reports the timer attributes beside the one the row expects, and EXPECT_EQ fails although the pages did nothing wrong. With a fresh reference per load, `before` holds 8201 as well, and only the attribute from c.expected remains. When both loads fall within the same second, the old and the new comparison give the same result, which is why the fault shows only now and then.

The constructor already does the right sequence: write kConfig, load, save, and keep the saved bytes. I move that sequence into LoadReference and call it from both the constructor and the loop, so the two cannot drift apart. Skipping timer attributes in Changes would also stop the failure, but it would hide an OK that really rewrites a timer. Writing the old `before` back instead of kConfig would make the reset depend on the timers surviving a save and a load unchanged, which is a separate question from what this test asks.

Release has to stay ahead of LoadReference in the loop, because it saves the old object and because GetInstance would otherwise return that object without reading the file. The expected attributes of the rows stay as they are, so no check gets weaker. The comments that tie the reference to setup or to the constructor need new wording. No extra test is needed, since the existing rows pin this down once both sides of the comparison come from the same load.

@@ -3,7 +3,7 @@
  * a reference config.xml into a scratch config home and loads it through the CPreference
  * singleton. Ok shows every page's form, lets a lambda edit a copy, and runs ApplyAll with hooks
  * that record messages and the file as it stood when settings-changed fired. Changes compares the
- * file's attributes after OK with the bytes saved at setup, so a test can require exactly one
+ * file's attributes after OK with the bytes saved at each load, so a test can require exactly one
  * differing attribute, none, or an unchanged file. RecordingEngine logs each torrent setter call
  * as text, so tests can check which calls happened and in what order.
  */
@@ -93,11 +93,15 @@
 class PreferencePagesTest : public testing::Test
 {
 protected:
-    PreferencePagesTest()
-    {
-        // The file must exist before the first GetInstance so that the singleton loads it. Saving
+    PreferencePagesTest() { LoadReference(); }
+    // Loads kConfig into a fresh singleton and takes `before` from it. A singleton made earlier
+    // must have been released.
+    void LoadReference()
+    {
+        // The file must exist before GetInstance so that the new singleton loads it. Saving
         // once then makes `before` the program's own serialisation, so later byte comparisons do
-        // not trip over the hand-written layout of kConfig.
+        // not trip over the hand-written layout of kConfig. kConfig names no daily timers, and
+        // their defaults count from the current time, so `before` is only good for this load.
         m_config.write("Documents/Kestrova/config.xml", kConfig);
         preference = CPreference::GetInstance();
         preference->Save(); // as the program writes it: the reference bytes
@@ -238,13 +242,12 @@
     {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(Ok(c.edit)) << refusal.text.c_str();
-        // Every row is compared with the constructor's `before`, which is never taken again.
+        // Compared with the `before` of this row's own load, so both sides hold the same timers.
         EXPECT_EQ(Changes(), c.expected);
         // Back to the reference for the next row.
         std::filesystem::remove(File());
         CPreference::Release();
-        m_config.write("Documents/Kestrova/config.xml", kConfig);
-        preference = CPreference::GetInstance();
+        LoadReference();
     }
 }
 
